When a command asks for a particular kind of element, such as a line, the click is judged only by the nearest element under the cursor. If an arc happens to lie slightly closer than the line the user wants, the pick is refused, even though the line is well within reach. In crowded drawings this forces people to zoom in or to hunt for a clear spot. A click should find the nearest element that the command can take within the usual pick distance. It should still be refused when there is none, and choosing among offered candidates should stay as it is.

The last step of `LocateHit` calls `PickElement` once, copies the record into `out`, and returns whatever `Accepts` says about that single element. The kind the command wants plays no part in the search, because `PickElement` receives only the state, the store, the view and the filter. The type check therefore comes after the nearest element has already been chosen, and one refusal ends the pick.

A concrete case shows the effect. Suppose the gravity box has a half-size of 8, an arc in slot 11 passes 1 unit from the cursor, a line in slot 12 passes 3 units from it, and the command asks for `PickKind::Line`. `PickElement` finds slot 11, and `Accepts` wants `et::Line` or `et::ThickLine`, so `LocateHit` returns false. Without the arc, the same click at the same distance would take the line. The line is within reach, and only its neighbour makes it unavailable.

I want the refused element to stop hiding the acceptable one, without changing picks that already succeed. So the first call to `PickElement` stays exactly as it is, and its result is returned whenever the kind accepts it. Only after a refusal does a second search run, limited to slots that the kind accepts. In the example, that second search has slot 12 in its list, finds the line, and `LocateHit` returns true with `out.slot` equal to 12.

`PickFilter` already has the means to limit a search to certain slots: `Scope::List` together with its `list`. I copy the filter, switch the copy to that scope and fill the list, so the other exclusions in the filter, such as `skipFree`, `skipSlotA` and `textPickable`, travel along unchanged. The alternative of skipping refused elements one at a time does not fit, because the filter has room for only two skipped slots, and a crowded corner can easily hold more than two unwanted elements. Measuring distances in this file would duplicate the work of the pick service and could disagree with it in rotated views.

The list has to respect the limits that already apply. When the filter's scope is `List`, because the rules name `onlySlots`, I go through that list and keep the accepted slots, so the second search cannot reach an element the command had ruled out. When the scope is `Drawing`, I go from `ElementStore::kEmptyCount + 1`, which is slot 11, up to `store.count`. That is the range the filter documents for the whole drawing, and it leaves the scratch slots out.

Candidate choice is a different situation. There the user picks among solutions that the program has just offered, and the scope covers scratch slots rather than the drawing. I return right after the refusal in that scope, so a click on a candidate behaves as it does today. Building a list from the drawing would be plainly wrong in that case, because it could let an ordinary element answer a question about candidates.

Not every kind can gain from a second look. `Element`, `Point` and `PointOnElement` do not prefer one type of element over another, so I name the kinds that do choose: line, arc, line or arc, corner, hatch line and chain member. I write this as a full switch over `PickKind`, in the style of `Accepts`, so the compiler can point at it if a kind is added later. For hatch lines and chain members the filter may still exclude elements by its own flags, and the second search respects those flags because it uses a copy of the same filter.

A failed pick should leave the same answer as before. If the arc in slot 11 is the only element in the drawing, the present code returns false with `out.slot` equal to 11. In the new code the list of accepted slots comes out empty, the function returns false before searching again, and `out` still describes slot 11. The same holds when a line exists but lies outside the gravity box: the second `PickElement` finds nothing, and `out` is overwritten only after a successful search.

The second search gets a fresh `PickState` with the cursor position and the same `reverse` flag. The comment in the points-only branch says that a snap can move the position, so I prefer to start from `mouse` explicitly rather than from a state that an earlier routine has used. Carrying `reverse` over keeps the Ctrl search order. I add the accepted slots in ascending order when scanning the drawing, which should keep ties resolved as in a normal pick, provided that `PickElement` honours `reverse` for lists as well; that is worth checking.

Two more points about `PickElement` need the same check. It should skip deleted elements and hidden layers in list scope just as it does for the whole drawing, which is probable since a group's list can hold such elements too. It should also leave the working element alone when it finds nothing, so that a refused pick ends with the same loaded element as now. I would rather rely on the service for these rules than repeat them while building the list.

The slot range test, from 1 to `store.count`, is written out in four places, and the new search would need it again. I put it into `HoldsElement`, and put the guarded read of the link into `LinkOf`, and use them in `FromRecord`, `PointAtCursor` and `LocateHit`. The results are the same: the origin, whose slot is one past the count, still has type -1 and link 0.

The cost is one pass over the slots, and it is paid only after a refusal, so a pick that succeeds at once does no extra work. Callers will notice one difference: a call that used to return false can now return true with a slightly more distant element. The circle command that calls `LocateHit` with `PickKind::Corner` probably benefits too, since a point element sitting on the corner no longer hides the line beneath it.

Tests should pin the arc at 1 unit and the line at 3 units, expecting the line for a line pick and the arc for an arc pick. A drawing with only the arc should still refuse a line pick and report the arc in `out`. A third case should put the line outside `onlySlots` and expect a refusal, and a fourth should refuse a candidate of the wrong type while an acceptable element of the drawing lies nearby.

@@ -1,7 +1,10 @@
 // What a click hits, through the pick services: PickPoint for point picks,
-// PickElement and a type check for element picks.
+// PickElement and a type check for element picks. When the nearest element is
+// of a type the command does not take, the nearest one it does take in the
+// same gravity box is picked instead.
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/controller_impl.h"
 #include "commands/pick.h"
@@ -10,6 +13,15 @@
 namespace zk {
 
 namespace {
+
+// Whether a picked slot is an element; nothing (-1) and the origin (one past
+// the count) are not.
+bool HoldsElement(const ElementStore& store, int32_t slot) { return slot >= 1 && slot <= store.count; }
+
+// The chain or group number of a picked slot, 0 for none.
+int LinkOf(const ElementStore& store, int32_t slot) {
+  return HoldsElement(store, slot) ? store.slot(slot).link : 0;
+}
 
 bool Accepts(PickKind kind, int type, int link) {
   switch (kind) {
@@ -35,7 +47,7 @@
 CommandPick FromRecord(const ElementStore& store, const PickRecord& r, Point2 mouse) {
   CommandPick p;
   p.slot = r.slot;
-  p.type = r.slot >= 1 && r.slot <= store.count ? store.typeAt(r.slot) : -1;
+  p.type = HoldsElement(store, r.slot) ? store.typeAt(r.slot) : -1;
   p.point = {r.x, r.y, r.z};
   p.farEnd = {r.farX, r.farY, r.farZ};
   p.on = {r.onX, r.onY};
@@ -46,7 +58,7 @@
 // The picked element's point at the cursor; on a line its z follows the line.
 Point3 PointAtCursor(const ElementStore& store, const PickRecord& r) {
   Point3 p{r.onX, r.onY, r.z};
-  if (r.slot < 1 || r.slot > store.count || store.typeAt(r.slot) != et::Line) return p;
+  if (!HoldsElement(store, r.slot) || store.typeAt(r.slot) != et::Line) return p;
   const double dx = r.farX - r.x, dy = r.farY - r.y;
   const double len2 = dx * dx + dy * dy;
   if (len2 > 0) {  // exact: only a line of no length has no direction
@@ -54,6 +66,64 @@
     p.z = r.z + t * (r.farZ - r.z);
   }
   return p;
+}
+
+// Whether a kind takes some elements and refuses others, so that the nearest
+// element can hide one the command wants.
+bool TakesSomeOnly(PickKind kind) {
+  switch (kind) {
+    case PickKind::Line:
+    case PickKind::Arc:
+    case PickKind::LineOrArc:
+    case PickKind::Corner:
+    case PickKind::HatchLine:
+    case PickKind::ChainMember:
+      return true;
+    case PickKind::Element:
+    case PickKind::Point:
+    case PickKind::PointOnElement:
+    case PickKind::None:
+    case PickKind::Free:
+    case PickKind::Window:
+      return false;
+  }
+  return false;
+}
+
+// The slots of the filter's list, or of the whole drawing, that a kind takes.
+std::vector<int32_t> TakenSlots(const ElementStore& store, const PickFilter& filter, PickKind kind) {
+  std::vector<int32_t> slots;
+  const auto consider = [&](int32_t slot) {
+    if (HoldsElement(store, slot) && Accepts(kind, store.typeAt(slot), LinkOf(store, slot))) slots.push_back(slot);
+  };
+  if (filter.scope == PickFilter::Scope::List) {
+    for (const int32_t slot : filter.list) consider(slot);
+  } else {
+    for (int32_t slot = ElementStore::kEmptyCount + 1; slot <= store.count; ++slot) consider(slot);
+  }
+  return slots;
+}
+
+// The nearest element, or when the kind refuses that one, the nearest it takes
+// in the same gravity box. With none to take, `out` keeps the refused element.
+bool PickTaken(PickState& state, ElementStore& store, const PickView& view, const PickFilter& filter,
+               PickKind kind, Point2 mouse, CommandPick& out) {
+  if (!PickElement(state, store, view, filter)) return false;
+  out = FromRecord(store, state.record, mouse);
+  if (Accepts(kind, out.type, LinkOf(store, out.slot))) return true;
+  // A candidate choice never reaches past the candidates into the drawing.
+  if (filter.scope == PickFilter::Scope::Candidates || !TakesSomeOnly(kind)) return false;
+
+  PickFilter narrowed = filter;
+  narrowed.scope = PickFilter::Scope::List;
+  narrowed.list = TakenSlots(store, filter, kind);
+  if (narrowed.list.empty()) return false;
+  PickState again;
+  again.mouse = {mouse.x, mouse.y};
+  again.reverse = state.reverse;
+  if (!PickElement(again, store, view, narrowed)) return false;
+  out = FromRecord(store, again.record, mouse);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     const auto& only = opt.rules.onlySlots;
     const int32_t slot = state.record.slot;
     const bool allowed = only.empty() || std::find(only.begin(), only.end(), slot) != only.end();
-    const int link = slot >= 1 && slot <= store.count ? store.slot(slot).link : 0;
+    const int link = LinkOf(store, slot);
     if (allowed && (!filter.skipFree || link != 0) && (!filter.skipLinked || link == 0)) {
       out = FromRecord(store, state.record, mouse);
       if (Accepts(kind, out.type, link)) return true;
@@ -113,10 +183,7 @@
     state.record = {};
     state.mouse = {mouse.x, mouse.y};
   }
-  if (!PickElement(state, store, view, filter)) return false;
-  out = FromRecord(store, state.record, mouse);
-  const int link = out.slot >= 1 && out.slot <= store.count ? store.slot(out.slot).link : 0;
-  return Accepts(kind, out.type, link);
+  return PickTaken(state, store, view, filter, kind, mouse, out);
 }
 
 }  // namespace zk
